The tests for DSPendingSlots leave parts of its contract unchecked. They never ask for a run of several freed records, or for one that reaches past the record count. A slot that goes from used to freed, or from freed to used, within one batch is not covered, nor is a slot whose repeated change should move it later in the change order. The exact limits of a reserved slot and the empty state after clearing are also open. Please cover these cases, because a mistake in any of them could write records wrongly or in an unsafe order.

DSPendingSlots decides which records go into a store file and in what order, so an error in it would probably damage data without any visible failure. The header promises a good deal about freed runs, fresh records, reservation and change order. The present expectations confirm only part of that, mostly with one simple example for each promise.

Freed runs are the clearest gap. The first test expects FreedRuns(10) to give a single run, {4, 1, false}, and FreedRuns(4) to give nothing. An implementation that returns one run per freed slot passes both checks. So does one that drops or keeps a whole run according to its first slot and ignores where the run ends. Freeing slots 4, 9 and 8 separates these cases: a count of 10 must give {4, 1} and {8, 2}, a count of 9 must give {4, 1} and {8, 1}, and a count of 8 must give only {4, 1}. Slot 9 is freed before slot 8 on purpose, so the run has to come from slot order and not from call order.

The reservation checks have a similar weakness at their limits. The present lines ask for IsReserved(8, 5, 10), which is well inside the range between the two counts, and IsReserved(12, 20, 10), which is well outside the disk count. An off-by-one comparison at either end gets through. Slot 5 with count 5 and disk count 10 is the first record that has left the file, so it must be reserved. Slot 10 with a disk count of 10 does not exist on disk, so it must not be.

After Clear, the same test checks that slot 3 is no longer reserved, but it records a new change of slot 3 before it asks for any runs. If Clear left the old freed run or the old order behind, the later FreedRuns(10) expectation of {3, 1, false} could still hold, because the leftover entry concerns the same slot. I therefore ask for FreedRuns(10) and ChangeOrder() directly after Clear and expect both to be empty.

A slot that changes twice in a batch needs a test of its own, because two rules meet there. The last change decides whether the slot counts as used or freed, while the first one fixes what the file held before the batch. I use slot 3 twice as a used record, with freeOnDisk false at first and true afterwards. Slot 8 goes from freed to used and is free on disk throughout. UsedRuns must then give {8, 1} before {3, 1}. If the second call overwrote the freshness of slot 3, both slots would be fresh and slot 3 would come first, so the order of the two runs exposes the mistake. Slot 5 goes from used to freed: it is not reserved after the first change, is reserved after the second, and ends up as the only freed run.

The comment on the cut test says that the change order keeps each slot at its last change, yet the expected order there starts with {7, 1, false} and nothing afterwards shows a slot moving. Changing slot 7 once more at the end of that test settles it. The order must become the cut to 8, then {2, 2}, then {9, 1}, and finally {7, 1}. An implementation that kept the first position would still put slot 7 in front of the cut, and one that listed both changes would report it twice.

The last case mixes a freed record with a cut. The order must contain freed records as well as used ones, so freeing slot 6, cutting to 8 and using slot 1 must give {6, 1}, {8, 0, true} and {1, 1} in that sequence. Slot 6 lies below the cut, so it must still appear in FreedRuns(8), and it must stay reserved because the file holds it in use until the batch is written.

I leave two situations out deliberately. The header does not say clearly whether adjacent slots changed in descending order form one run in ChangeOrder, and it does not say what happens to the state of a freed slot that lies beyond a cut. A test for either would pin down my guess and not the contract, so I choose slot numbers that avoid both.

I considered a helper that checks all the views at once, but separate EXPECT_EQ calls on Steps show the actual runs when they fail, and the file already works that way. The existing expectations all stay as they are, and the new cases need no further include. They rest on the header's comments, so the implementation probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -36,6 +36,19 @@
     EXPECT_EQ(Steps(slots.FreedRuns(4)), std::vector<Step>{});
 }
 
+// Adjacent freed records form one run, which ends at the record count.
+TEST(DSPendingSlotsTest, ARunOfFreedRecordsEndsAtTheRecordCount)
+{
+    DSPendingSlots slots;
+    slots.Changed(4, false, true);
+    slots.Changed(9, false, true);
+    slots.Changed(8, false, true);
+
+    EXPECT_EQ(Steps(slots.FreedRuns(10)), (std::vector<Step>{{4, 1, false}, {8, 2, false}}));
+    EXPECT_EQ(Steps(slots.FreedRuns(9)), (std::vector<Step>{{4, 1, false}, {8, 1, false}}));
+    EXPECT_EQ(Steps(slots.FreedRuns(8)), (std::vector<Step>{{4, 1, false}}));
+}
+
 // A slot keeps what the file held before the batch through later changes
 // of the same batch; once the batch is written the slot starts over.
 TEST(DSPendingSlotsTest, ASlotIsReservedUntilTheBatchEnds)
@@ -47,12 +60,34 @@
     EXPECT_FALSE(slots.IsReserved(4, 10, 10));
     EXPECT_TRUE(slots.IsReserved(8, 5, 10));
     EXPECT_FALSE(slots.IsReserved(12, 20, 10));
+    EXPECT_TRUE(slots.IsReserved(5, 5, 10));
+    EXPECT_FALSE(slots.IsReserved(10, 5, 10));
 
     slots.Clear();
+    EXPECT_EQ(Steps(slots.FreedRuns(10)), std::vector<Step>{});
+    EXPECT_EQ(Steps(slots.ChangeOrder()), std::vector<Step>{});
     EXPECT_FALSE(slots.IsReserved(3, 10, 10));
     slots.Changed(3, true, true);
     EXPECT_FALSE(slots.IsReserved(3, 10, 10));
     EXPECT_EQ(Steps(slots.FreedRuns(10)), (std::vector<Step>{{3, 1, false}}));
+}
+
+// The last change of a slot decides which runs it joins; what the file held
+// before the batch still decides whether it counts as fresh.
+TEST(DSPendingSlotsTest, ASlotJoinsTheRunsOfItsLastChange)
+{
+    DSPendingSlots slots;
+    slots.Changed(3, false, false);
+    slots.Changed(5, false, false);
+    slots.Changed(8, true, true);
+    EXPECT_FALSE(slots.IsReserved(5, 10, 10));
+
+    slots.Changed(3, true, false);
+    slots.Changed(5, false, true);
+    slots.Changed(8, true, false);
+    EXPECT_TRUE(slots.IsReserved(5, 10, 10));
+    EXPECT_EQ(Steps(slots.UsedRuns()), (std::vector<Step>{{8, 1, false}, {3, 1, false}}));
+    EXPECT_EQ(Steps(slots.FreedRuns(10)), (std::vector<Step>{{5, 1, false}}));
 }
 
 // A cut forgets the slots after it; the change order keeps each slot at its
@@ -71,4 +106,22 @@
     EXPECT_EQ(Steps(slots.ChangeOrder()),
               (std::vector<Step>{{7, 1, false}, {8, 0, true}, {2, 2, false}, {9, 1, false}}));
     EXPECT_EQ(Steps(slots.UsedRuns()), (std::vector<Step>{{7, 1, false}, {9, 1, false}, {2, 2, false}}));
+
+    slots.Changed(7, true, false);
+    EXPECT_EQ(Steps(slots.ChangeOrder()),
+              (std::vector<Step>{{8, 0, true}, {2, 2, false}, {9, 1, false}, {7, 1, false}}));
 }
+
+// A freed record takes its place in the change order beside the used ones,
+// and stays reserved when the file is cut behind it.
+TEST(DSPendingSlotsTest, AFreedRecordKeepsItsPlaceInTheChangeOrder)
+{
+    DSPendingSlots slots;
+    slots.Changed(6, false, true);
+    slots.Cut(8);
+    slots.Changed(1, false, false);
+
+    EXPECT_EQ(Steps(slots.ChangeOrder()), (std::vector<Step>{{6, 1, false}, {8, 0, true}, {1, 1, false}}));
+    EXPECT_EQ(Steps(slots.FreedRuns(8)), (std::vector<Step>{{6, 1, false}}));
+    EXPECT_TRUE(slots.IsReserved(6, 8, 10));
+}
